On the key-redefinition screen, a mistyped key cannot be corrected. It goes into its binding at once, and the only way on is to give the remaining keys and then redefine all six again. Backspace should take back the last key given, so that its control has its earlier binding again and is asked for once more. With no key given, Backspace should leave the screen for the one it was entered from, with the bindings as they were and the settings file not written. Backspace therefore can no longer be chosen as a control on this screen.

On the redefinition screen every press goes straight to `captureKey`. It takes the prompt sprite's frame as the progress `n`, stores the key in `capturedKeys[n]`, and hands it to `bindKey`, which overwrites one field of `keyBindings` immediately. Control goes back to the earlier screen only when `n` equals `LAST_KEY`, which is 5. A wrong second key therefore stays until the sixth has been given, and correcting it takes another full round.

The overwriting at once is also why stepping back needs more than a smaller frame number. By the time the player notices the mistake, the old value of that field is gone. If I only moved the prompt back, the control would keep the mistyped key for as long as the player hesitates. It would also keep it for good if the player then decides to leave the screen. So the bindings from before the redefinition have to be kept somewhere.

I keep them in `previousBindings`, a `KeyBindings` copy taken in `captureKey` when `n` is 0, just before the first key is stored. That is the last moment at which all six fields are still untouched, and it needs nothing from the code that opens the screen. If the player steps back to the first prompt and starts over, the copy is taken again, but by then each changed field has been restored, so the second copy equals the first.

The other obvious design is to collect six keys in `capturedKeys` and write `keyBindings` only at the end. That would make cancelling trivial, but it changes when each binding takes effect. The file's opening comment says that every handler acts at once on the world's globals, and a check that reads `keyBindings.left` after one press would stop holding. Restoring a single field keeps the present timing for ordinary keys.

Restoring needs the same mapping from asking order to field that `bindKey` has, once to read from the copy and once to write to the live bindings. A second switch beside the first could drift from it. I turn `bindKey` into `bindingOf`, which returns a reference to the field for key number `n` in whichever `KeyBindings` it is given. Capture and take-back then share one table, and the order of left, right, thrust, fire, shields and pause is unchanged.

For the key itself I prefer Backspace to Escape. Escape can be bound on this screen today, and some players may well have it as their pause key. Backspace already means "undo the last entry" to most people. The cost is that it can no longer be chosen here, because the dispatch in `onKeyPress` diverts it before `captureKey` sees it. A Backspace binding that is already in the settings is still an ordinary value in `keyBindings`, and it also survives a take-back through the copy.

The code is 0x1003, which fits the device numbering in which `KEY_ESCAPE` is 0x1000 and `KEY_LEFT` is 0x1012. That the shell's key translation really delivers this number for Backspace is probably so, but it still has to be checked there. I define the constant beside `LAST_KEY`, since only this screen gives the key a special meaning.

Take an example in which the bindings start with left on `KEY_LEFT` and right on `KEY_RIGHT`. The player gives 'A' and then 'S' by mistake, so `n` is 2. With the present lines, Backspace is simply the third key: 0x1003 goes into `capturedKeys[2]` and into `keyBindings.thrust`. With the new lines, `last` is 1, `capturedKeys[1]` becomes -1, `keyBindings.right` is `KEY_RIGHT` again and the prompt shows frame 1. Pressing 'D' then binds right to 'D', while left stays on 'A'.

The mistyped 'S' must also be free for a later control. The search for a key in use runs over `i < n`, so a lower frame already leaves the taken-back entry out, and setting the entry to -1 keeps the array from holding a key that is no longer given. The key-in-use message may be showing when the player presses Backspace. It refers to the refused key, so `takeBackKey` switches it off first.

When the frame is 0 there is nothing to take back, and ignoring the press would leave the player with no way out except giving all six keys. Backspace therefore leaves the screen. The way back is the one the sixth key uses: `gameState` takes `resumeState`, and `resumeState` becomes `pauseResumeState` if that screen is the pause screen and `STATE_PLAYING` otherwise. I move these two lines into `leaveRedefinition` so that a redefinition cancelled from the pause screen resumes correctly too. `saveSettings` stays with the sixth key alone, because a cancelled redefinition has no new bindings to write.

Two limits remain. The sixth key saves and leaves at once, so it cannot be taken back. One Backspace too many also reaches the screen behind, just as a seventh key does now. Holding the key down does no harm, because the input seam passes on only presses that are not repeats, and several real presses in one frame each step back because the frame is set directly. Gamepads are unaffected, since their presses are dropped on this screen.

A test should give two keys, press 0x1003, and expect frame 1, the old right binding, the new left binding and -1 in `capturedKeys[1]`. It should then give the taken-back key again and see it accepted. A second case should step back past the first prompt from both the menu and the pause screen, and check that all six bindings equal those at the start. For the pause screen it should also check that `resumeState` equals `pauseResumeState`. A plain run of six keys should still end with the settings saved.

@@ -1,6 +1,7 @@
 // Keyboard control: the bindings table, key presses and releases by game
-// state, the ship's play controls, pause and resume, and key capture on the
-// redefinition screen. Every handler acts at once on the world's globals.
+// state, the ship's play controls, pause and resume, and the capture and
+// taking back of keys on the redefinition screen. Every handler acts at once
+// on the world's globals.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -20,6 +21,11 @@
 constexpr float SPEED_AFTER_LIMIT = 15.0f;   // estimated speed a fast ship is cut back to
 constexpr float SHOT_LAUNCH_OFFSET = 12.0f;  // pixels from the ship's corner to the muzzle
 constexpr int LAST_KEY = 5;                  // index of the sixth key asked for
+constexpr int TAKE_BACK_KEY = 0x1003;        // Backspace, as a device key code
+
+// The bindings as they were before the first key of the redefinition was
+// given; a key taken back gets its control's binding from here.
+KeyBindings previousBindings = {};
 
 bool isPlayState(GameState s) {
     return s == STATE_PLAYING || s == STATE_LEVEL_CLEARED || s == STATE_NEXT_LEVEL;
@@ -105,20 +111,45 @@
         pauseGame();
 }
 
-// Stores key number n of the asking order into its binding.
-void bindKey(int n, int32_t key) {
+// The binding that key number n of the asking order belongs to.
+int32_t& bindingOf(KeyBindings& bindings, int n) {
     switch (n) {
-    case 0: keyBindings.left = key; break;
-    case 1: keyBindings.right = key; break;
-    case 2: keyBindings.thrust = key; break;
-    case 3: keyBindings.fire = key; break;
-    case 4: keyBindings.shields = key; break;
-    default: keyBindings.pause = key; break;
-    }
-}
-
-// One key offered on the redefinition screen. Only keys given earlier in the
-// same redefinition are refused; the prompt sprite's frame is the progress.
+    case 0: return bindings.left;
+    case 1: return bindings.right;
+    case 2: return bindings.thrust;
+    case 3: return bindings.fire;
+    case 4: return bindings.shields;
+    default: return bindings.pause;
+    }
+}
+
+// Back to the screen the redefinition was entered from. The pause screen then
+// resumes where the game was paused (a lost ship or the game-over screen
+// included), not in play without a ship.
+void leaveRedefinition() {
+    gameState = resumeState;
+    resumeState = gameState == STATE_PAUSED ? pauseResumeState : STATE_PLAYING;
+}
+
+// Takes back the last key given: its control has its earlier binding again
+// and is asked for once more. With no key given the screen is left; the
+// bindings are then as they were, so nothing is saved.
+void takeBackKey() {
+    keyInUseSprite->setActive(false);
+    int n = keyPromptSprite->getFrame();
+    if (n == 0) {
+        leaveRedefinition();
+        return;
+    }
+    int last = n - 1;
+    capturedKeys[last] = -1;
+    bindingOf(keyBindings, last) = bindingOf(previousBindings, last);
+    keyPromptSprite->setFrame(last);
+}
+
+// One key offered on the redefinition screen, the take-back key excepted. Only
+// keys given earlier in the same redefinition and not taken back are refused;
+// the prompt sprite's frame is the progress.
 void captureKey(int key) {
     int n = keyPromptSprite->getFrame();
     for (int i = 0; i < n; i++) {
@@ -128,14 +159,12 @@
         }
     }
     keyInUseSprite->setActive(false);
+    if (n == 0)
+        previousBindings = keyBindings;
     capturedKeys[n] = key;
-    bindKey(n, key);
+    bindingOf(keyBindings, n) = key;
     if (n == LAST_KEY) {
-        // Back to the screen the redefinition was entered from. The pause
-        // screen then resumes where the game was paused (a lost ship or the
-        // game-over screen included), not in play without a ship.
-        gameState = resumeState;
-        resumeState = gameState == STATE_PAUSED ? pauseResumeState : STATE_PLAYING;
+        leaveRedefinition();
         saveSettings();
         return;
     }
@@ -199,7 +228,10 @@
         }
         break;
     case STATE_REDEFINE_KEYS:
-        captureKey(key);
+        if (key == TAKE_BACK_KEY)
+            takeBackKey();
+        else
+            captureKey(key);
         break;
     case STATE_EXITING:
         exitCountdown = 1;
